interestDatesFixedCompound takes m = 0 compoundings a year to mean simple interest, but rateSinglePayment, which finds the nominal rate that grows one amount into another, does not. With m = 0 it gives NaN for a gain and a zero for a loss, so a simple-interest rate cannot be found, and a loss looks like no change at all. An infinite m, the natural way to ask for continuous compounding, gives NaN too. Please have rateSinglePayment return the simple annual rate for m = 0 and the continuously compounded rate for an infinite m. Results for other values of m must stay exactly as they are.

rateSinglePayment has a single formula, m * (pow(fv / pv, 1 / (m * t)) - 1). It solves discrete compounding for the nominal rate, and it is right as long as m is an ordinary count of compoundings a year. At the two ends of the range the same expression breaks down, although the question still has a clear answer there: simple interest when nothing is compounded, and continuous compounding when m grows without limit.

For m = 0 the exponent 1 / (m * t) is infinite for a positive t. With pv = 100, fv = 121 and t = 2, the power is infinite and multiplying it by m = 0 gives NaN. With fv = 81 the power is 0, so the result is 0 * (0 - 1), a negative zero. The second case is the worse one, because a caller that checks for NaN still accepts it and reports a 0 % rate on a loss of 19 %. For an infinite m the exponent is 0, the power is 1, and infinity times 0 is NaN whatever the amounts are.

The meaning of m = 0 is already settled next door. interestDatesFixedCompound picks type 1 when m == 0 and type 2 otherwise, so going forward a zero means simple interest. Someone who grows an amount that way and then asks for the rate should get the same rate back. Infinity has no such precedent here, but m is a double in rateSinglePayment, so the value can be passed as it stands, and continuous compounding is the mathematical limit of the formula. That lets me keep the signature and avoid inventing a reserved finite number, which could collide with a real count.

I want the reading of m in one place, so a small internal CompoundingType maps 0 to type 1, an infinite value to type 4 and anything else to type 2. interestDatesFixedCompound uses it too. Its m is a 32-bit integer, which converts to double exactly and can never be infinite, so it still ends up with type 1 for zero and type 2 for the rest. The variable-rate interest window relies on that function, and its results do not move.

The second helper, RateOfGrowth, solves for the rate under a given type: (growth - 1) / n for simple interest, pow(growth, 1 / n) - 1 for the discrete types and log(growth) / n for continuous compounding. An unknown type goes to InvalidType like elsewhere, although CompoundingType never produces one. I could put two early returns with bare formulas into rateSinglePayment instead, but tying each formula to its type number makes it plain which forward factor it undoes.

The unit of n needs care. Under discrete compounding n counts periods, m * t of them, and the periodic rate has to be multiplied by m. For the other two types n is simply t in years and the answer is already annual. Multiplying by m there would turn the rate of a gain into zero for m = 0 and into infinity for an infinite m, so rateSinglePayment branches on the type. For the discrete case the operations and their order are the same as today, so those results should be identical to the last bit. I leave out a rewrite with expm1 and log1p, since it would change final digits for ordinary counts.

With 100 growing to 121 in 2 years, m = 0 now gives about 0.105 and an infinite m about 0.09531, while m = 1 stays at about 0.1 and m = 12 at about 0.09569. The four values fall in order as compounding becomes more frequent, which is a useful sanity check. The loss to 81 gives about -0.095 for m = 0. I add no validation: t = 0 with m = 0 divides by zero and gives infinity for a gain, and a negative growth under continuous compounding gives NaN from the logarithm.

Tests should pin the gain and the loss for m = 0, the gain for an infinite m, and equal amounts giving 0 in both cases. A round trip through factorFV with types 1 and 4 would confirm that each rate really undoes its forward factor; I expect type 4 to compute the exponential there, but that still has to be checked. One ordinary count such as m = 12 should be compared with the plain formula, and interestDatesFixedCompound deserves a case each for m = 0 and a non-zero m.

@@ -23,6 +23,14 @@
 // rate into the periodic one, so a payment found with one factor reaches the target of its
 // inverse (A/F x F/A = 1).
 bool IsDiscrete(std::int32_t type) { return type == 2 || type == 3; }
+
+// The compounding type that m compoundings a year stand for: none is simple interest, infinitely
+// many are continuous compounding, any other number is discrete compounding.
+std::int32_t CompoundingType(double m) {
+  if (m == 0) return 1;
+  if (std::isinf(m)) return 4;
+  return 2;
+}
 
 // The short text form of a rate, seven significant digits ("5.250000e-02"): two rates that agree
 // to about 1e-7 of their size count as equal in the geometric-gradient factor, where the general
@@ -73,6 +81,14 @@
   return HasText(RateText(a, buffer), b);
 }
 
+// The rate per period at which 1 grows into `growth` in n periods: factorFV solved for its rate.
+double RateOfGrowth(double growth, double n, std::int32_t type) {
+  if (type == 1) return (growth - 1) / n;
+  if (IsDiscrete(type)) return std::pow(growth, 1 / n) - 1;
+  if (type == 4) return std::log(growth) / n;
+  return InvalidType(type);
+}
+
 }  // namespace
 
 void SetInvalidTypeHandler(InvalidTypeHandler handler) { gInvalidTypeHandler = handler; }
@@ -212,11 +228,20 @@
   return cost + (cost - salvage) / (std::pow(1 + i, n) - 1) + annualCost / i;
 }
 
-double rateSinglePayment(double pv, double fv, double m, double t) { return m * (std::pow(fv / pv, 1 / (m * t)) - 1); }
+// m = 0 asks for the simple annual rate, as in interestDatesFixedCompound, and an infinite m for
+// the continuously compounded one.
+double rateSinglePayment(double pv, double fv, double m, double t) {
+  const double growth = fv / pv;
+  const std::int32_t type = CompoundingType(m);
+  // Discrete compounding counts m periods a year; the other types count in years, so that their
+  // rate is the annual one already.
+  if (type == 2) return m * RateOfGrowth(growth, m * t, type);
+  return RateOfGrowth(growth, t, type);
+}
 
 double interestDatesFixedCompound(double amount, double r, std::int32_t m, std::int32_t start, std::int32_t end,
                                   MDaycount::DayCount dayCount) {
-  const std::int32_t type = m == 0 ? 1 : 2;
+  const std::int32_t type = CompoundingType(m);
   const double j = iper(r, m, 1, type);
   const double t = MDaycount::Daycount(dayCount, start, end);
   return amount * factorFV(j, t, type);
